Make reading per-process files cheaper during a process scan. Every stat, statm, schedstat, status or io read first refills the shared text buffer with zeros up to 4096 bytes, although the text is usually a few hundred bytes. The stat and statm parsers then make a general tokenizer call for each field they pass, and the status parser splits off every line ahead of the Uid line. This work repeats for each process on each scan, so it grows with the number of processes. Reduce it, and keep the parsed figures, accepted formats and failure results as they are today.

The per-process path is the one worth tuning here, because ProcessCollector calls readRuntime, readStat and readResident for individual pids between beginScan and endScan. Anything wasteful in the shared read function or in the parsers is therefore multiplied by the number of processes. The system calls themselves are already reduced to one pread for a short file, so what remains is the work done in user space around that pread.

The clearest waste is in readOpen. It makes sure that buffer_ has at least kFirstRead bytes, reads into it, and then cuts it to the length that pread returned. The cut undoes the growth, so the next call has to grow the string again, and std::string::resize writes a zero into every byte it adds. Suppose one 300-byte stat follows another. buffer_ starts at 300 bytes, resize writes 3796 zeros, pread overwrites the first 300 bytes, and the final resize drops the rest. The zeros are never read by anyone.

I want buffer_ to end up with exactly the same text without that growth. Reading into an uninitialised local array of kFirstRead bytes and then assigning the n bytes to buffer_ does this. For the same 300-byte stat, the user-space cost becomes a copy of 300 bytes, and the string normally keeps its capacity, so assign does not allocate. Leaving buffer_ permanently at 4096 bytes would avoid even the copy, but the length of the text would then have to travel separately to whoever parses buffer_. That is a wider change for a very small gain.

The other branches of readOpen stay in place. EINTR still repeats the pread, and a negative result still clears buffer_ and returns false. A result of 0 gives an empty buffer_ and true, as it does now. A read that fills all 4096 bytes still goes to KernelFiles::readDescriptor, which reads from offset 0 again. The one difference is that buffer_ then holds the previous text instead of the first 4096 bytes when readDescriptor receives it. The header describes these reads as filling a buffer the caller reuses, so this is probably harmless, but I should check that readDescriptor does not depend on the incoming contents.

The second cost is in parseStat. Its loop runs from field 3 to field 24, so it calls KernelText::nextToken up to 22 times per stat. That function is only declared in the header, so each of these is probably a real call into a tokenizer that has to cope with any blanks. The kernel's stat record is much simpler, with one space between neighbouring fields. A small local function, nextField, can recognise that shape in a short loop that the compiler is free to inline.

The local function must not change what the parser accepts, so it takes a field only when the answer is unambiguous. The field must be a non-empty run of characters above the space character, with at most one space before it and a space directly after it. In every other case it passes the untouched text to KernelText::nextToken. For " S 1 7" it returns "S" and leaves " 1 7", and the next call returns "1". The final "7" has no space after it, so nextToken handles it. Two spaces in a row, a tab, or a newline after the field also take that route, so the rules for unusual blanks stay where they are defined.

parseStatm can use the same function for its two leading figures. With "5000 1200 300", the first field starts without a space, which nextField allows, and the second comes from " 1200 300". I keep KernelText::parseUInt for both figures, because the size figure must still be a valid number even though its value is not used. Converting digits by hand would save little and would create a second definition of a valid number.

parseStatus spends its effort before the line it wants. It splits off each line and tests it for "Uid:" until one matches. Searching for a newline followed by "Uid:" reaches the same first line in one pass, provided that a text which begins with "Uid:" is checked separately. That check matters, because ProcessCollectorTest passes a status text whose first line is the Uid line. For "Name:\tfoo\nUid:\t1000\t0\t0\t0\n", the old loop rejects the Name line and then takes the Uid line. The new code finds the newline before "Uid:", drops it and what precedes it, and nextLine returns the same line. Both give uid 0.

A malformed first Uid line must still make parseStatus return false, without trying a later one, and a text with no such line must also return false. "Uid:" in the middle of another line, as in "Name:\tUid:", does not match, because the search requires the newline in front of it.

Tests should pin results, not speed. Useful stat cases are a normal record, one with doubled spaces or tabs between fields, and one that ends straight after field 22. For statm, a record whose second figure is the last thing in the text exercises the fallback. For status, the Uid line should appear first, after other lines, and not at all. A long text read followed by a short one through the same reader would confirm that no bytes of the earlier text survive in buffer_.

@@ -13,6 +13,20 @@
 namespace kivo {
 
 namespace {
+
+// Splits off the next field of a stat or statm record. The kernel puts one space between fields, so
+// a field with at most one space before it and a space right after it is taken here. Anything else,
+// such as the last field or other blanks, is left to KernelText::nextToken. Example: " S 1 7" gives
+// "S" and leaves " 1 7".
+bool nextField(std::string_view& text, std::string_view& field) {
+  const std::size_t start = text.starts_with(' ') ? 1 : 0;
+  std::size_t end = start;
+  while (end < text.size() && text[end] > ' ') ++end;
+  if (end == start || end == text.size() || text[end] != ' ') return KernelText::nextToken(text, field);
+  field = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return true;
+}
 
 // Takes only names made wholly of digits, so "self" and "thread-self" are skipped. Example: "" and
 // "0" give nothing, "1234" gives 1234. The bound is checked after each digit, so value never
@@ -114,23 +128,25 @@
 }
 
 // Reads at offset 0 with pread, so a kept descriptor is read again from the start without a seek.
-// Example: a 300-byte stat returns 300 < 4096 and the buffer is cut to 300. A read that fills all
-// 4096 bytes leaves the rest to KernelFiles::readDescriptor.
+// Example: a 300-byte stat returns 300 < 4096 and only those 300 bytes are copied to buffer_. A read
+// that fills all 4096 bytes is left to KernelFiles::readDescriptor.
 bool ProcessReader::readOpen(int fd) {
   // stat, status and io are single records: a read that returns less than asked has it all,
   // which saves the second read that would only find the end.
   constexpr std::size_t kFirstRead = 4096;
-  if (buffer_.size() < kFirstRead) buffer_.resize(kFirstRead);
+  // Left uninitialised on purpose. Reading into buffer_ would mean growing it again after every
+  // short text, and resize writes zeros over all it adds.
+  char first[kFirstRead];
   ssize_t n;
   do {
-    n = ::pread(fd, buffer_.data(), kFirstRead, 0);
+    n = ::pread(fd, first, kFirstRead, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     buffer_.clear();
     return false;
   }
   if (static_cast<std::size_t>(n) < kFirstRead) {
-    buffer_.resize(static_cast<std::size_t>(n));
+    buffer_.assign(first, static_cast<std::size_t>(n));
     return true;
   }
   return KernelFiles::readDescriptor(fd, buffer_);
@@ -337,8 +353,8 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 4096u;
   }();
   std::string_view token;
-  if (!KernelText::nextToken(text, token) || !KernelText::parseUInt(token)) return false;
-  if (!KernelText::nextToken(text, token)) return false;
+  if (!nextField(text, token) || !KernelText::parseUInt(token)) return false;
+  if (!nextField(text, token)) return false;
   const auto pages = KernelText::parseUInt(token);
   if (!pages || *pages > UINT64_MAX / pageSize) return false;
   entry.residentBytes = *pages * pageSize;
@@ -438,7 +454,7 @@
   unsigned seen = 0;  // one bit per required field
   // The loop stops after field 24 or when the tokens run out. A text that ends after field 22
   // still succeeds, with no stat resident figure.
-  for (int field = 3; field <= 24 && KernelText::nextToken(rest, token); ++field) {
+  for (int field = 3; field <= 24 && nextField(rest, token); ++field) {
     switch (field) {
       case 3:
         // Zombies and dead tasks have released their memory.
@@ -499,20 +515,23 @@
 // Example: "Uid:\t1000\t0\t0\t0" takes the second figure, 0, as the effective uid. Only the first
 // Uid line counts, and no Uid line means false.
 bool ProcessReader::parseStatus(std::string_view text, ProcEntry& entry) {
-  // The Name line escapes newlines, so every line here starts with its own key.
+  // The Name line escapes newlines, so every line here starts with its own key. One search goes to
+  // the first Uid line without splitting off the lines before it.
+  if (!text.starts_with("Uid:")) {
+    const auto newline = text.find("\nUid:");
+    if (newline == std::string_view::npos) return false;
+    text.remove_prefix(newline + 1);
+  }
   std::string_view line;
-  while (KernelText::nextLine(text, line)) {
-    if (!line.starts_with("Uid:")) continue;
-    std::string_view rest = line.substr(4);
-    std::string_view real;
-    std::string_view effective;
-    if (!KernelText::nextToken(rest, real) || !KernelText::nextToken(rest, effective)) return false;
-    const auto uid = KernelText::parseUInt(effective);
-    if (!uid || *uid > UINT32_MAX) return false;
-    entry.uid = static_cast<std::uint32_t>(*uid);
-    return true;
-  }
-  return false;
+  if (!KernelText::nextLine(text, line)) return false;
+  std::string_view rest = line.substr(4);
+  std::string_view real;
+  std::string_view effective;
+  if (!KernelText::nextToken(rest, real) || !KernelText::nextToken(rest, effective)) return false;
+  const auto uid = KernelText::parseUInt(effective);
+  if (!uid || *uid > UINT32_MAX) return false;
+  entry.uid = static_cast<std::uint32_t>(*uid);
+  return true;
 }
 
 // Neither figure is reset here. readStat's clearFigures empties both first, so a missing line
